The tests for GetProgramFolder depend on where the test binary lies. A correct lookup is reported as broken when the executable's path is too long for a 260-byte buffer. An executable path that cannot be read, or that may be cut short, is not reported as the cause. Correct results should pass from deep build directories too, and an unusable path should be named as the failure.

The main-program test passes GetProgramFolder a buffer of 260 bytes. The function's contract is to return 0 with an empty buffer when the module's file name does not fit in the given size, and the whole path has to fit, although only the folder is returned. A build directory on Linux can easily be deeper than that. The test then compares a correct refusal with a non-empty expected folder and blames the function for it.

Take an executable whose path has 300 characters, of which the folder with its trailing separator takes 290. The path needs 301 bytes, so with the present buffer the call should return 0, while the test expects 290 and the full folder text. With a buffer of PATH_MAX bytes, which is 4096 on Linux, the same path fits and both expectations can hold. A path of 259 characters just fits today, and one of 260 does not. I prefer PATH_MAX to a larger arbitrary number because ExecutablePath already reads the link into a buffer of that size, so the expected and actual values get the same room. The buffer still starts as "old", so a call that writes nothing is still noticed.

The expected value has a weakness of its own. ExecutablePath turns a failed readlink into an empty string without reporting anything, and it accepts any positive length. However, readlink truncates silently: a return value equal to sizeof(path) can mean a complete name or only its beginning. A folder computed from a truncated name could be wrong, and the mismatch would again look like a fault in GetProgramFolder. Linux probably refuses such long paths before this happens, so I treat the case as a failure and do not grow the buffer in a loop.

I report both conditions with ADD_FAILURE inside the helper, because that is where the cause is known. Leaving it to each caller to check for an empty string would be easy to forget, and a caller that only checks that two folders differ would even pass with an empty one. ASSERT_FALSE cannot be used in the helper, since fatal assertions need a function that returns void. So the helper records the failure and returns an empty string, and a caller that cannot go on without a path has to stop by itself.

The main-program test already stops on an empty expected folder. The short-buffer test does not: with an empty path, exact becomes 1, and the call with exact - 1 passes a size of 0. The function then has no room to write an empty text, so the checks that follow would probably add misleading failures to the real one. An ASSERT_FALSE right after the path is read ends that test early. For a path that is read completely, the helper returns the same string as before, so the expected values do not change. These are the tests themselves, so no further test is needed, but running them once from a directory deeper than 260 characters would confirm the main case.

@@ -20,10 +20,20 @@
 
 std::string ExecutablePath() {
     char path[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length; a failure
-    // gives -1 and therefore an empty string.
+    // readlink adds no terminator, so the string is built from the returned length. It also cuts
+    // a long name without saying so: a length that fills the buffer may stand for only part of
+    // the path. Either trouble fails the calling test here and gives an empty string.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) {
+        ADD_FAILURE() << "/proc/self/exe cannot be read";
+        return std::string();
+    }
+    const size_t used = static_cast<size_t>(length);
+    if (used == sizeof(path)) {
+        ADD_FAILURE() << "the executable's path may be cut off after " << used << " bytes";
+        return std::string();
+    }
+    return std::string(path, used);
 }
 
 // "/a/b/prog" as the engine keeps it: "\\a\\b\\".
@@ -42,7 +52,9 @@
     ASSERT_FALSE(expected.empty());
     const void* modules[] = {nullptr, reinterpret_cast<const void*>(&FunctionOfThisProgram)};
     for (const void* module : modules) {
-        char buffer[260] = "old";
+        // The whole path has to fit, not just the folder, and a build directory may lie deeper
+        // than the 260 characters usual on Windows.
+        char buffer[PATH_MAX] = "old";
         EXPECT_EQ(GetProgramFolder(module, buffer, sizeof(buffer)), static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(buffer), expected);
     }
@@ -71,6 +83,8 @@
 // A name cut off by a short buffer would name some other folder.
 TEST(ProgramFolder, NameThatDoesNotFitGivesZero) {
     const std::string path = ExecutablePath();
+    // Without a path the sizes below mean nothing, and their failures would hide the cause.
+    ASSERT_FALSE(path.empty());
     // The buffer must hold the whole path and its terminator, though the result is shorter:
     // "/a/b/prog" needs 10 bytes while its folder takes 6.
     const int exact = static_cast<int>(path.size()) + 1;
